The sales file is named after the current day, so choosing a second period on the same day writes to the same file name as the first. No test checks what happens to the file that is already there. If old lines stayed behind, or if a period without sales damaged the file, the sales panel would read wrong figures and the suite would still pass. Please cover a second run on the same day, which should leave only the second period's lines, and then a period without sales, which should keep both the file and the recorded day.

The file name is "VENDAS_" plus today's date, whatever period the user picks. Two different periods reported on one day therefore share one path, and the second run meets the file that the first one left. The header of SalesPanelFile says that the file is written whole or not at all, which means that a second run should replace it. FileContents presses OK once, in a test folder where that run makes the file, so its comparison says nothing about an existing file.

With its present data, FileContents expects the header line followed by documents 1234, 1235, 1236 and 1237. A writer that opened the file in append mode would give exactly those bytes on a first run, and so would one that overwrote from the start without truncating. Both mistakes only show when there is earlier content, so the check has to run the form twice and leave the file in place between the runs.

The new test has two documents on 3 March, 1234 for 50 and the return 1235 for 12.5, and one on 4 March, 1236 for 8. The first run covers 3 March alone and should give the header, "1234;2025-03-03 14:35:00;50;VENDA" and "1235;2025-03-03 15:00:00;-12,5;DEV". The second run covers 4 March alone and should give the header and "1236;2025-03-04 09:05:00;8;VENDA". An appending writer would leave the first period's lines and fail the comparison. The second period is deliberately the shorter one, because a missing truncation would then leave the tail of the first file behind, whereas a longer second file would hide it.

The third run uses 13 to 14 March, where there are no documents. CriaArqEsphera is documented to return false and make no file in that case, so the content from the second run should still be there byte for byte. I clear the captured messages first, so that "Não existem vendas nessa data" can only come from this run. Without that check, an untouched file might only mean that the click did nothing.

The recorded day belongs in the same test, because the start-up run relies on it to decide which days are still pending. It should be 3 March after the first run and 4 March after the second, and it should stay at 4 March after the empty one. I only move the period forward. Whether reporting an older period should take the recorded day back is a separate question, and nothing I rely on here settles it, so I do not pin it.

Three runs in one test would mean repeating the same three statements three times: type the start date, type the end date, click BtnOK. FileContents and UnwritableFolderIsReportedAndNothingRecorded already contain that sequence, so I put it in a fixture helper, runPeriod, and use it in those two tests as well. I could call CriaArqEsphera on the service directly instead, but then the message and the recording of the day, which belong to the button, would be left out.

The helper can also fix an awkward point. typeDate ends with an ASSERT, and that only leaves typeDate itself, so today the calling test goes on and clicks OK with whatever date the field holds. runPeriod checks HasFatalFailure() after both dates and returns before the click. A rejected date is then reported as such, without a run for the wrong period. The test is already marked as failed at that point, so nothing is hidden, and when both dates are accepted the sequence is the same as before.

The expectations of the two existing tests stay as they are, including the progress bar value of 4 and the critical message. The new test is a TEST_P on the same fixture, so it runs on both SQLite and PostgreSQL like its neighbours. I do not check the progress bar on the second run, because its value there says nothing about the file. No production code needs to change, since the documented behaviour already is the one I want to hold in place.

@@ -90,6 +90,14 @@
         QTest::keyClick(e, Qt::Key_Tab);
         emit e->editingFinished();
         ASSERT_EQ(e->date(), d);
+    }
+    // Types the period into a form built by the test and presses OK. When a date was not taken, OK
+    // is not pressed: the run would be for another period.
+    static void runPeriod(integration::TFrmEsphera& f, const QDate& inicio, const QDate& fim) {
+        typeDate(f.DtInicio, inicio);
+        typeDate(f.DtFim, fim);
+        if (HasFatalFailure()) return;
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     }
 };
 
@@ -162,9 +170,7 @@
     core::MessageCapture messages;
     integration::TFrmEsphera f(*ctx);
     f.show();
-    typeDate(f.DtInicio, day);
-    typeDate(f.DtFim, day.addDays(1));
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    runPeriod(f, day, day.addDays(1));
     EXPECT_EQ(readAll(fileOfToday()),
               "ID;DATA;VALOR;TIPO\r\n"
               "1234;2025-03-03 14:35:00;50;VENDA\r\n"
@@ -172,6 +178,37 @@
               "1236;2025-03-03 15:00:00;-12,5;DEV\r\n"
               "1237;2025-03-03 16:10:00;20;CANC DEV\r\n");
     EXPECT_EQ(f.Barra1->value(), 4);
+}
+
+// Runs of the same day share one file name. The second period replaces the first one's lines; it is
+// the shorter of the two, so a leftover of the first would show at the end of the file.
+TEST_P(SalesPanelFileTest, SecondRunOfTheDayReplacesTheFile) {
+    const QDate day(2025, 3, 3);
+    doc(1234, "2", "", day, "14:35", 50);
+    doc(1235, "4", "", day, "15:00", 12.5);
+    doc(1236, "2", "", day.addDays(1), "09:05", 8);
+    auto ctx = context();
+    core::MessageCapture messages;
+    integration::TFrmEsphera f(*ctx);
+    f.show();
+    runPeriod(f, day, day);
+    EXPECT_EQ(readAll(fileOfToday()),
+              "ID;DATA;VALOR;TIPO\r\n"
+              "1234;2025-03-03 14:35:00;50;VENDA\r\n"
+              "1235;2025-03-03 15:00:00;-12,5;DEV\r\n");
+    EXPECT_EQ(lastReported(), day);
+
+    const QByteArray second = "ID;DATA;VALOR;TIPO\r\n1236;2025-03-04 09:05:00;8;VENDA\r\n";
+    runPeriod(f, day.addDays(1), day.addDays(1));
+    EXPECT_EQ(readAll(fileOfToday()), second);
+    EXPECT_EQ(lastReported(), day.addDays(1));
+
+    // A period without sales keeps the file already written and the recorded day.
+    messages.clear();
+    runPeriod(f, day.addDays(10), day.addDays(11));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem vendas nessa data"));
+    EXPECT_EQ(readAll(fileOfToday()), second);
+    EXPECT_EQ(lastReported(), day.addDays(1));
 }
 
 // The last reported day is 5 days ago, both in cfg and in the session. Only days after it and
@@ -222,9 +259,7 @@
     core::MessageCapture messages;
     integration::TFrmEsphera f(*ctx);
     f.show();
-    typeDate(f.DtInicio, QDate(2025, 3, 3));
-    typeDate(f.DtFim, QDate(2025, 3, 3));
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    runPeriod(f, QDate(2025, 3, 3), QDate(2025, 3, 3));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().icon, core::MsgIcon::Critical);
     EXPECT_FALSE(lastReported().isValid());
